When the user's reserved-word file cannot be created from the shipped one, the error can mislead. If its folder cannot be made, the reason shown is that of the copy that then fails. A failed copy never names the shipped file, and a shipped file whose existence cannot be checked is passed over silently. The message should give the real cause and the file or folder involved. A shipped file that simply does not exist stays unreported.

ReserveWordPath prepares the user's reserved-word file by calling exists on both files, then create_directories, then copy_file, and all of these calls share one std::error_code. The result of create_directories is never examined, and copy_file overwrites ec straight afterwards. The only message is path, " を作れません: " and whatever ec holds after the copy. A problem with the folder is therefore reported through its consequence. Also, when exists(shipped, ec) returns false because the check itself failed, the whole condition is false and the user hears nothing.

Suppose path is /home/u/conf/ed/words.txt, the folder ed does not exist and conf is read-only. create_directories fails with a permission error, but copy_file then fails because the target folder is absent, so the message ends with something like "No such file or directory". That sends the user looking for a missing file instead of a protected folder. With the new code the same situation gives the permission error, followed by a second line, "フォルダー: /home/u/conf/ed". In a second case the folder is fine but the shipped file /opt/ed/words.txt cannot be read. Today the message names only the user's file next to a permission error. The new message keeps that first line and adds "コピー元: /opt/ed/words.txt", so both ends of the copy can be checked.

I move the copying into its own function, CopyShippedWords, with a separate error code for the folder step. Returning as soon as create_directories reports an error would be shorter, but it would make that call decide whether the copy happens, which it does not do today. I keep trying the copy and let its result decide. The folder's error is used only to explain a copy that has failed, so no copy that succeeds now is lost. If path has no folder part, create_directories is skipped, because an empty path can produce an error that says nothing about the real cause.

A shipped file that does not exist is different from one that cannot be checked. The exists overload with an error code leaves the code clear for a file that is merely absent, so testing ec separates the two cases. Absence stays silent, since an installation without a shipped list is not necessarily broken. A failed check gets a message of its own that names the shipped file. ReserveWordPath still returns path in every case, so the dialog opens as before, and the beginning of the existing message keeps its wording in case a test matches on it.

Tests should pin down the two-line message for a folder that cannot be created, by placing path two levels below a read-only folder, and the source line for an unreadable shipped file. Both depend on permissions, so they have to be skipped when run as root. A third test should confirm that an absent shipped file produces no message. The file also uses std::string and std::error_code directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -51,6 +53,30 @@
   w.RefreshCommands();
 }
 
+// Copies the shipped reserved words to the user's file. A failure is
+// reported with its cause: the shipped file that cannot be checked, the
+// folder that cannot be made, or the copy itself. A shipped file that does
+// not exist is not reported.
+void CopyShippedWords(const std::string& shipped, const std::string& path,
+                      TPrompter& prompter) {
+  std::error_code ec;
+  if (!std::filesystem::exists(shipped, ec)) {
+    if (ec) prompter.Error(shipped + " を確認できません: " + ec.message());
+    return;
+  }
+  // The copy decides whether this worked; when it fails after the folder
+  // did, the folder's error is the cause and the copy's only its result.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderEc;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderEc);
+  if (std::filesystem::copy_file(shipped, path, ec)) return;
+  if (folderEc)
+    prompter.Error(path + " を作れません: " + folderEc.message() +
+                   "\nフォルダー: " + folder.string());
+  else
+    prompter.Error(path + " を作れません: " + ec.message() + "\nコピー元: " + shipped);
+}
+
 // The user's reserved-word file. Until the user has one the words come
 // from the shipped file; it is copied over first so that the editor shows
 // the words in use and the first save keeps them.
@@ -59,12 +85,8 @@
   const std::string& path = loc.Files.ReserveWords;
   const std::string shipped = ReserveWordFileToRead(loc);
   std::error_code ec;
-  if (shipped != path && !std::filesystem::exists(path, ec) &&
-      std::filesystem::exists(shipped, ec)) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!std::filesystem::copy_file(shipped, path, ec))
-      prompter.Error(path + " を作れません: " + ec.message());
-  }
+  if (shipped != path && !std::filesystem::exists(path, ec))
+    CopyShippedWords(shipped, path, prompter);
   return path;
 }
 
